The frame timing tests give the program an unusable HEADLESS_RENDER_SIZE and an unusable RENDER_PASS_TIMES only in the same run. A program that threw away a good size because the timer value was bad, or the good timer value because the size was bad, would still pass. Please cover both mixed cases: the bad setting is reported and the good one still takes effect. When the size is refused, the picture itself should also be checked at 1280x720, not just the log. When the timer value is refused, no pass times may appear in the output.

The file header promises that settings that cannot be honoured are reported and left out. The test for that, SettingsThatCannotBeHonouredAreReportedAndLeftOut, passes `-HEADLESS_RENDER_SIZE=99999x2 -RENDER_PASS_TIMES=7`, so both settings are wrong at once. With both wrong, the expected result is the default for both: a 1280x720 display and no frame times. The run therefore cannot tell whether each setting was judged on its own or whether one bad value discarded everything.

A concrete example shows the gap. Suppose the program dropped all render settings as soon as RENDER_PASS_TIMES was 7. The present run would still print `GFX - display open: 1280x720` and no `GFX - frame times`, because the size was unusable anyway. With `-HEADLESS_RENDER_SIZE=320x180 -RENDER_PASS_TIMES=7`, the same faulty program would open at 1280x720, and a check for 320x180 would fail. So I want two runs with one bad value each, beside the run that has two.

The existing test also looks only at the log for the fallback size. It expects the line `GFX - display open: 1280x720` but does not open the picture, while the first test reads `shot.png` and compares its width and height with 320 and 180. The log line says what the display was opened at, and the picture says what was really drawn. The same goes for the timer: the test rules out `GFX - frame times` but not the `GFX - pass time: ` lines, which belong to the same setting.

Four runs now need the same size check, so I put it into one helper, `expectDrawnAt`, which takes the run, a width and a height. It builds the `GFX - display open: ` line from the two numbers, then reads `shot.png` and compares its dimensions. The alternative is to copy the six lines of the first test into each of the others, which invites one copy to check only the log again. One difference follows from the move: a fatal assertion inside a void helper returns from the helper and not from the test. That is acceptable, because the checks after it use `run.output` and not the image, and the test still fails if the picture cannot be read.

For the bad timer value I keep the moment `step:1=shot`, as the test with two bad values does, since one picture is enough to check the size. The run must report `GFX - RENDER_PASS_TIMES 7 is not 0, 1`, draw at 320x180, and print neither frame times nor pass times.

For the bad size I use `step:150=shot` with `-HEADLESS_RENDER_SIZE=99999x2 -RENDER_PASS_TIMES=1`. The first test already takes its timed picture at step 150, whereas a run that ends at step 1 may have completed too few frames to be timed. Here the size must be reported as not WxH, the frames must be drawn at 1280x720, and the number after `GFX - frame times (whole frames): ` must be above zero. `timingNumberAfter` gives -1 when that text is missing, so a timer that was silently switched off gives -1 and fails the check. I leave the exact frame count alone, because the first test already compares timed frames with presented ones, and this case only asks whether the timer is on.

I considered turning the three bad-setting runs into one parameterised test. The expectations differ in direction, since pass times must be present in one run and absent in the other two, so the table would need flags and branches that hide what each case means. Separate tests with plain names say directly which setting is bad and which must survive. Each run also needs its own shots folder name, because `runFrameShot` deletes and recreates the folder it is given.

The new runs keep the skip when the program or an OpenGL device is missing, and they remove their folder at the end as the others do. They also make the suite somewhat slower, as each one starts the program again, but the two mixed cases cannot share a run. The header comment should now say that one refused setting leaves the other in force, because that is what the tests pin down.

@@ -1,6 +1,7 @@
 // The drawn match as frameshot plays it, with the renderer's frame timer switched on and the
 // frames drawn offscreen at a size of their own: each match frame is presented once, the timer
-// names the scene's passes, and settings that cannot be honoured are reported and left out.
+// names the scene's passes, and settings that cannot be honoured are reported and left out, one
+// of them without the other.
 #include "scene/tests/frame_shot_run.h"
 #include "tools/lib/frame_shot.h"
 
@@ -23,17 +24,24 @@
     return std::sscanf(output.c_str() + at + prefix.size(), "%ld", &value) == 1 ? value : -1;
 }
 
+// The display was opened at this size, and the run's picture "shot" has it too.
+void expectDrawnAt(const scene_test::FrameShotRun& run, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(run.output.find("GFX - display open: " + size + "\n"), std::string::npos)
+        << run.output;
+    shot::Image image;
+    std::string error;
+    ASSERT_TRUE(shot::readPng(run.folder + "/shot.png", &image, &error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+}
+
 TEST(MatchFrameTiming, EachFrameIsPresentedOnceAtTheAskedSizeWithItsPassesTimed) {
     const scene_test::FrameShotRun run = scene_test::runFrameShot(
         "timing_shots", {"step:150=shot"}, "-HEADLESS_RENDER_SIZE=320x180 -RENDER_PASS_TIMES=1");
     if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("GFX - display open: 320x180\n"), std::string::npos) << run.output;
-    shot::Image image;
-    std::string error;
-    ASSERT_TRUE(shot::readPng(run.folder + "/shot.png", &image, &error)) << error;
-    EXPECT_EQ(image.width, 320);
-    EXPECT_EQ(image.height, 180);
+    expectDrawnAt(run, 320, 180);
 
     const long timed = timingNumberAfter(run.output, "GFX - frame times (whole frames): ");
     const long presented = timingNumberAfter(run.output, "GFX - display closed: ");
@@ -54,6 +62,35 @@
     std::filesystem::remove_all(run.folder);
 }
 
+TEST(MatchFrameTiming, ABadTimerSettingLeavesTheAskedSizeInForce) {
+    const scene_test::FrameShotRun run = scene_test::runFrameShot(
+        "timing_bad_timer_shots", {"step:1=shot"},
+        "-HEADLESS_RENDER_SIZE=320x180 -RENDER_PASS_TIMES=7");
+    if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("GFX - RENDER_PASS_TIMES 7 is not 0, 1"), std::string::npos)
+        << run.output;
+    expectDrawnAt(run, 320, 180);
+    EXPECT_EQ(run.output.find("GFX - frame times"), std::string::npos);
+    EXPECT_EQ(run.output.find("GFX - pass time: "), std::string::npos);
+    std::filesystem::remove_all(run.folder);
+}
+
+TEST(MatchFrameTiming, ABadSizeLeavesTheTimerOn) {
+    const scene_test::FrameShotRun run = scene_test::runFrameShot(
+        "timing_bad_size_shots", {"step:150=shot"},
+        "-HEADLESS_RENDER_SIZE=99999x2 -RENDER_PASS_TIMES=1");
+    if (!run.skipReason.empty()) GTEST_SKIP() << run.skipReason;
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("APP - HEADLESS_RENDER_SIZE \"99999x2\" is not WxH"),
+              std::string::npos)
+        << run.output;
+    expectDrawnAt(run, 1280, 720);
+    EXPECT_GT(timingNumberAfter(run.output, "GFX - frame times (whole frames): "), 0) << run.output;
+    EXPECT_NE(run.output.find("GFX - pass time: "), std::string::npos) << run.output;
+    std::filesystem::remove_all(run.folder);
+}
+
 TEST(MatchFrameTiming, SettingsThatCannotBeHonouredAreReportedAndLeftOut) {
     const scene_test::FrameShotRun run = scene_test::runFrameShot(
         "timing_bad_shots", {"step:1=shot"}, "-HEADLESS_RENDER_SIZE=99999x2 -RENDER_PASS_TIMES=7");
@@ -63,10 +100,11 @@
                               "each): the frames are drawn at 1280x720"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("GFX - display open: 1280x720\n"), std::string::npos);
+    expectDrawnAt(run, 1280, 720);
     EXPECT_NE(run.output.find("GFX - RENDER_PASS_TIMES 7 is not 0, 1"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("GFX - frame times"), std::string::npos);
+    EXPECT_EQ(run.output.find("GFX - pass time: "), std::string::npos);
     std::filesystem::remove_all(run.folder);
 }
 
